When a signal kills the child that runs a command line, the bad-arguments tests give no hint of it: the run only comes back with result -1 and whatever was printed so far. Such a crash should fail the test, with the command line, the signal number and the printed text.

`run` calls `run_library_entry` and throws its return value away. That function answers the child's exit status, or 128 plus the signal number when a signal ended the child. The entry's own result comes back separately through `o.result`, which stays -1 when the child never reported one. So `run` receives the one value that identifies a crash and drops it. A caller sees -1 and a shortened `out`, and a caller that reads only `out`, as a request for help text probably does, may take the cut text for the whole.

I want the check inside `run` rather than in the code that judges a table line. Every `Ran` that `run` returns is then covered, whatever its caller looks at. Storing the status in `Ran` would leave each caller to remember to test it. `ADD_FAILURE` suits this better than a fatal assertion, because `run` returns a value and the remaining lines should still be tried.

The status alone is not enough, since an entry may return 139 normally and exit with that status. In that case `o.result` is 139 as well, so I require `o.result == -1`. An entry that really returns -1 exits with status 255, which lies above the signal range, so I bound the status by `128 + NSIG` and include `<csignal>` for that constant. A library that calls `exit` itself with a low status is not a signal death and stays outside this check, and so does a sanitizer that turns a crash into an ordinary exit.

Take `-c x` with a segmentation fault, signal 11 on Linux. The status is 139 and the result is -1. At present `run` returns -1 in silence; with the check it also records a failure naming `-c x`, signal 11 and up to 800 characters of output. If the same line is refused normally with result 1, the status is 1 and nothing is recorded. To exercise the check by hand, a child has to be killed before its entry returns.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -80,7 +81,7 @@
 }
 
 struct Ran {
-  int result = -1;  // the entry's result, whole
+  int result = -1;  // the entry's result, whole; -1 too when it never returned
   std::string out;
 };
 
@@ -406,10 +407,20 @@
     return words;
   }
 
+  // One command line in a child of its own. A child that a signal ended is a
+  // failure here, whatever the caller looks at: its text is cut short, and a
+  // caller that reads the text alone would take it for the whole.
   Ran run(const std::vector<std::string>& words) {
     Ran o;
-    zvtest::run_library_entry(ZVKAVICLI, ZVFCCLI, words, &o.out, &o.result, nullptr, zvtest::ChildEnd::quick);
+    const int status =
+        zvtest::run_library_entry(ZVKAVICLI, ZVFCCLI, words, &o.out, &o.result, nullptr, zvtest::ChildEnd::quick);
     ++runs_;
+    // 128 and the signal's number. An entry that returned such a code has it
+    // as its result too, and one that returned -1 ends with 255.
+    if (o.result == -1 && status > 128 && status < 128 + NSIG)
+      ADD_FAILURE() << joined(words) << "\n"
+                    << "  ended by signal " << status - 128 << " before it answered\n--- printed:\n"
+                    << o.out.substr(0, 800);
     return o;
   }
 
